When the program dies during start-up, the termination test still waits the full 30 seconds for the question to appear in the log. It then reports only that the text never came. We want that wait to stop soon after the program has ended. A missing question should also be reported with the program's state or exit result and the contents of its start-up log, so the cause can be read from the failure.

`doEsperarTexto` knows only about a file, a fragment and a time limit. It polls every 50 ms and returns false only when `aMilisegundos` has run out. The test calls it with 30000 right after `waitForStarted`, so a program that starts and then exits at once costs the whole 30 seconds, although nothing is left that could write the fragment. After that, `EXPECT_TRUE(perguntou)` has no message. The `ASSERT_EQ` on the state does say that the program ended without waiting for the answer, but not how it ended.

I pass the `QProcess` to `doEsperarTexto` and let it give up once the state is `NotRunning`. Lowering the 30000 limit would also shorten the wait, but it would make the test stricter on a slow machine that is still starting up normally. Waiting on `waitForFinished` instead would turn the logic around, because in the good case the program stays open behind its dialog. The polling loop already calls `QTest::qWait`, which processes events, so the state should be refreshed between readings. That needs an application object, which the test suite probably creates, since the existing state check after `qWait(500)` leans on the same thing. Without one, the wait would at worst run to its limit, as it does today.

The order inside the loop matters. If I read the file first and the state second, the program could write the fragment and exit between the two, and I would return false for a text that is there. So I take the state before opening the file and act on it only after the search. Once the process is known to have ended, that reading sees everything it wrote. A program that logs the question and then exits therefore still yields true, and the later `ASSERT_EQ` on the state catches the early exit, as it does now.

For the message I add a small helper that describes the process and appends the log. It has to cover a process that is still open, a normal exit with its code, and an abnormal end, where the exit code means little and I leave it out. The log may not exist if the program fails very early, so the helper says so instead of showing an empty text. The child's output channels are already forwarded, so I do not collect them again.

Take a program that exits with code 1 after about 200 ms without logging the question. Under the present lines the wait returns false after 30000 ms and the expectation prints just the false value. Under the new lines it returns false about one polling step after the exit is noticed, and the message carries "encerrado com código 1" plus the log. If the program is alive but never asks, the wait still lasts 30000 ms and the message says "ainda aberto". When the question does appear, the result is true as before, and the message is not built. `perguntou` stays an `EXPECT_TRUE`, so the state check and the rest of the test follow it as they do now.

@@ -18,18 +18,39 @@
 
 namespace {
 
-// Waits for the file to hold aTrecho; false after aMilisegundos.
-bool doEsperarTexto(const QString& aArquivo, const QString& aTrecho, int aMilisegundos) {
+// Waits for the file to hold aTrecho; false after aMilisegundos, or as soon as
+// aProcesso is seen to have ended without writing it.
+bool doEsperarTexto(const QString& aArquivo, const QString& aTrecho, int aMilisegundos,
+                    const QProcess& aProcesso) {
     QElapsedTimer relogio;
     relogio.start();
     while (relogio.elapsed() < aMilisegundos) {
+        // Taken before the reading: the last thing written before the end still counts.
+        const bool encerrado = aProcesso.state() == QProcess::NotRunning;
         QFile arquivo(aArquivo);
         if (arquivo.open(QIODevice::ReadOnly) && QString::fromUtf8(arquivo.readAll()).contains(aTrecho)) {
             return true;
         }
+        if (encerrado) {
+            return false;
+        }
         QTest::qWait(50);
     }
     return false;
+}
+
+// For a failure message: how the program stands and what it has logged.
+QString doSituacao(const QProcess& aProcesso, const QString& aArquivoLog) {
+    QString situacao = QStringLiteral("ainda aberto");
+    if (aProcesso.state() == QProcess::NotRunning) {
+        situacao = aProcesso.exitStatus() == QProcess::NormalExit
+                       ? QStringLiteral("encerrado com código %1").arg(aProcesso.exitCode())
+                       : QStringLiteral("encerrado de forma anormal");
+    }
+    QFile arquivo(aArquivoLog);
+    const QString texto = arquivo.open(QIODevice::ReadOnly) ? QString::fromUtf8(arquivo.readAll())
+                                                            : QStringLiteral("(sem arquivo de log)");
+    return QStringLiteral("programa %1; log:\n%2").arg(situacao, texto);
 }
 
 TEST(EncerramentoTest, PedidoDeTerminoEncerraComDialogoModalAberto) {
@@ -49,10 +70,10 @@
     processo.start(programa, {});
     ASSERT_TRUE(processo.waitForStarted(10000));
     // The question is logged just before it is shown.
+    const QString arquivoLog = pasta.Arquivo(QStringLiteral("Log/Inicializacao/LogInicializacao.txt"));
     const bool perguntou =
-        doEsperarTexto(pasta.Arquivo(QStringLiteral("Log/Inicializacao/LogInicializacao.txt")),
-                       QStringLiteral("String_Conexao.ini não encontrado"), 30000);
-    EXPECT_TRUE(perguntou);
+        doEsperarTexto(arquivoLog, QStringLiteral("String_Conexao.ini não encontrado"), 30000, processo);
+    EXPECT_TRUE(perguntou) << doSituacao(processo, arquivoLog).toStdString();
     QTest::qWait(500);
     ASSERT_EQ(processo.state(), QProcess::Running) << "o programa terminou sem esperar a resposta";
 
